The yield steps of the operation tests work reliably only when a test sets one step and lets it finish. A step that sets the next one and then returns false wipes out the new step. Stopping a step and setting another at once can run the new one twice as often. After a step has used up its run limit, or in a second test of the same process, a new step may never run. Tests then wait for something that cannot happen, or miss what they should check. We want a newly set step to run once per round in these cases, and a step left over at the end of a test to be stopped.

The yield helpers let a test act while the client is busy. The watcher window receives a message, runs the step and posts the same message to itself again, so the step runs again at a later yield. The present state is the std::function yieldStep, the counter stepsLeft and the handle watcher. Whether a message is on its way is never recorded. atEveryYield guesses it from whether yieldStep is set, and that guess is wrong in several situations.

The clearest failure is a step that sets its successor. Take step A, which calls atEveryYield with step B and returns false. Today posted is true, because yieldStep still holds A, so B is stored and nothing is posted. Then A returns false to watcherProc, which sets yieldStep to nullptr. That assignment was meant for A, but it discards B, which runs zero times.

The same path has a lifetime problem. Storing B in yieldStep destroys A's callable while A is still executing, along with whatever A captured. stopYieldSteps called from inside a step does the same. It may appear to work when the step touches no capture afterwards, but it is undefined behaviour, and a helper for tests should not depend on that.

The second situation is a stop followed by a new step. Suppose A is set, its message is queued, and the test calls stopYieldSteps and then atEveryYield with B before that message is delivered. yieldStep is empty, so posted is false and a second message goes out. Now both messages find B and both repost themselves, so B runs twice per round. For tickDuringWaits, the clock moves 200 ms per round instead of 100 ms. The existing comment names this doubling as the thing to avoid, but its check only covers a direct replacement.

The third situation is the run limit. stepsLeft starts at 10000000, and when it reaches 0 the message is no longer posted, but yieldStep stays set. The next atEveryYield sees a set step, assumes that a message is going round and posts none. The new step is stored and never runs.

The fourth concerns a second client in the same process. AppTest starts a fresh client for each test, and the watcher is a child of hwndMain. The static watcher keeps its old value, so the creation block is skipped and the message goes to a window of the previous client. Window handles are never reused within a process, so the old handle cannot come to mean a new window. A step left set by the earlier test makes it worse, because then nothing is posted at all.

The second and third have one cause: "a step is set" stands in for "a message is queued". I separate the two. messageOut is true from the moment postStepMessage posts until watcherProc receives the message, and postStepMessage does nothing while it is true. So there is at most one message for the present watcher, whatever order the calls come in.

The step itself becomes a small YieldStep record with its function and its remaining runs, held by a shared_ptr in currentStep. watcherProc takes its own copy of the pointer before it calls run, so the function and its captures live until the call returns, even if currentStep changes meanwhile. After the call it compares currentStep with its copy. If they differ, the step was replaced or stopped from inside, and its return value must not touch what is there now. Because the copy keeps the old record alive, a new record cannot get the same address, so the comparison is safe.

With the A and B example, the message for A clears messageOut, A stores B, and atEveryYield posts one message. A returns false, currentStep is no longer A's record, and watcherProc returns. The next message runs B. In the stop-and-restart example, messageOut is still true when B is set, so the message already queued is the one that runs B, once per round.

I considered putting a generation number into the message and dropping the outdated ones. It would also work, but a direct replacement would then post a second message where today the existing one carries on. Keeping the one message preserves the order of events for tests that replace a step. Copying the std::function before each call would solve the lifetime problem too, but it would copy the captures at every yield and would still need a way to recognise a replacement.

For a new client, readyWatcher remembers the hwndMain under which the watcher was made and makes another one when it differs. It also clears messageOut then, since a message for the old window cannot serve the new one. watcherProc ignores a step message that reaches any window but the present watcher. I prefer this to clearing the handle in TearDown alone, because it also holds if a client is restarted within one test.

TearDown still has a part to play. A step often captures locals of the test body by reference, and after a failed assertion the call to stopYieldSteps may be skipped. Those locals are gone when TearDown runs, so it now stops the step first, before the server is reset and the base closes the client. This is a change a test author can notice: a step no longer outlives its test.

The rest should behave as it does now. The limit stays at 10000000 runs, counted in the same way, and the step is dropped when the limit is reached. An empty function passed to atEveryYield runs nothing today, so I treat it as a stop rather than let the call throw. actDuringTransfer and tickDuringWaits keep their logic and signatures. The fetch and category tests use these helpers to cancel transfers and move the clock, and they need no change.

Tests should pin down that a step setting a second one gets exactly one run of the second when that one returns false, and that a step which stops itself but returns true does not run again. A third case should set a step, stop it and set another before any yield, and check that the clock moves 100 ms per round. For the new client, two tests in one process that each set a step are enough, provided the runner does not start a process per test. The run limit is too large to exercise cheaply, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Builds the content folder that the operation tests serve, points the client at a live server or
  * at a dead address, and reads back what the client shows. SetUp has to finish before startServer,
  * which hands the folder to the server process and passes its port on to usePort. Log lines are
- * read relative to a mark that lines() moves forward. The yield helpers share one step and one
- * watcher window, so a new step takes the place of the one before.
+ * read relative to a mark that lines() moves forward. The yield helpers share one step, one watcher
+ * window and one message that goes round, so a new step takes the place of the one before. A step
+ * may set or stop steps itself, and TearDown stops the one that a test leaves behind.
  */
 #include "tests/ops/opstest.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/yield.h"
 #include "resources/ids.h"
@@ -51,6 +54,9 @@
 }
 
 void OpsTest::TearDown() {
+  // First of all: a step may refer to locals of the test body, which are gone by now, and closing
+  // the client can yield once more.
+  stopYieldSteps();
   server.reset();
   AppTest::TearDown();
 }
@@ -120,32 +126,75 @@
 }
 
 namespace {
-std::function<bool()> yieldStep;
-int stepsLeft = 0;
+constexpr ULONG kStepMessage = WM_USER + 1;
+constexpr int kMaxRuns = 10000000;  // bounded: a step that never ends cannot spin a test for ever
+
+struct YieldStep {
+  std::function<bool()> run;
+  int left;  // runs left, the present one included
+};
+
+// Shared, so that watcherProc can keep a step alive while it runs, even if the step replaces or
+// stops itself. Null when no step is set.
+std::shared_ptr<YieldStep> currentStep;
 HWND watcher = NULLHANDLE;
+HWND watcherParent = NULLHANDLE;  // the main window that watcher was made under
+// A step message is queued for watcher. Kept apart from currentStep, since a stopped step leaves
+// its message in the queue and a running one has none there.
+bool messageOut = false;
+
+// Posts the step message unless it is on its way already: a second one would go round as well and
+// run the step twice as often.
+void postStepMessage() {
+  if (messageOut) return;
+  messageOut = true;
+  WinPostMsg(watcher, kStepMessage, MPVOID, MPVOID);
+}
 
 MRESULT watcherProc(HWND h, ULONG msg, MPARAM a, MPARAM b) {
-  if (msg != WM_USER + 1) return WinDefWindowProc(h, msg, a, b);
-  if (yieldStep && !yieldStep()) yieldStep = nullptr;
-  if (yieldStep && --stepsLeft > 0) WinPostMsg(h, WM_USER + 1, MPVOID, MPVOID);
+  if (msg != kStepMessage) return WinDefWindowProc(h, msg, a, b);
+  // A message to the watcher of an earlier client says nothing about the present one.
+  if (h != watcher) return MRVOID;
+  messageOut = false;
+  std::shared_ptr<YieldStep> step = currentStep;
+  if (!step) return MRVOID;  // stopped while its message was queued
+  bool more = step->run() && --step->left > 0;
+  // The step has set another one or stopped itself. Its result counts for itself alone, and
+  // atEveryYield has posted the message for a new step.
+  if (currentStep != step) return MRVOID;
+  if (more)
+    postStepMessage();
+  else
+    currentStep.reset();
   return MRVOID;
 }
+
+// Makes the watcher, and makes it anew once the client has been started again: the old one belongs
+// to the old main window. Handles are never reused, so comparing the main windows is enough.
+void readyWatcher() {
+  if (watcher && watcherParent == hwndMain) return;
+  WinRegisterClass(hab, "OpsWatcher", watcherProc, 0, 0);
+  watcher = WinCreateWindow(hwndMain, "OpsWatcher", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+  watcherParent = hwndMain;
+  messageOut = false;  // whatever was queued went to the old watcher
+}
 }  // namespace
 
 void atEveryYield(std::function<bool()> step) {
-  if (!watcher) {
-    WinRegisterClass(hab, "OpsWatcher", watcherProc, 0, 0);
-    watcher = WinCreateWindow(hwndMain, "OpsWatcher", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+  // An empty step has nothing to run; it only ends the one before.
+  if (!step) {
+    stopYieldSteps();
+    return;
   }
-  bool posted = static_cast<bool>(yieldStep);
-  yieldStep = std::move(step);
-  stepsLeft = 10000000;  // bounded: a step that never ends cannot spin a test for ever
-  // Posts only if no step was set: a replaced step leaves its message going round, and a second
-  // one would run the new step twice as often.
-  if (!posted) WinPostMsg(watcher, WM_USER + 1, MPVOID, MPVOID);
-}
-
-void stopYieldSteps() { yieldStep = nullptr; }
+  readyWatcher();
+  currentStep = std::make_shared<YieldStep>(YieldStep{std::move(step), kMaxRuns});
+  // The message of a replaced or stopped step, if still queued, serves the new step.
+  postStepMessage();
+}
+
+// A message still in the queue is left there: it finds no step and is not posted again, or it
+// serves the step that is set before it arrives.
+void stopYieldSteps() { currentStep.reset(); }
 
 void actDuringTransfer(std::function<void()> act) {
   atEveryYield([act] {
@@ -154,6 +203,7 @@
     // Empty text covers both a missing status window and one that shows nothing yet; true asks for
     // another try at the next yield.
     if (text[0] == '\0') return true;
+    // act may set a step of its own: the false below ends the present step alone.
     act();
     return false;
   });
@@ -163,7 +213,8 @@
   atEveryYield([gone] {
     if (gone()) DosFakeClockAdvanceMs(100);
     // Stays true whatever gone() says, so the clock keeps moving: a 60-second wait takes 600
-    // yields of 100 ms.
+    // yields of 100 ms. The step ends with stopYieldSteps, which TearDown calls too, or when
+    // another step takes its place.
     return true;
   });
 }
